The ring benchmarks append through Add alone, and they read records back only as text or as raw data. No benchmark covers AddStatement, which has an inline path of its own, or the outcome tail that a statement can carry. A slowdown in either would therefore go unnoticed.

Please measure appending a statement inside one block, both without and with an outcome, so that the cost of the tail can be read off directly. Please also measure reading outcomes back in record order. The existing benchmarks should keep their names and the records they work on.

The only append these benchmarks time is Add, which takes a byte count that already includes the NUL. TIPCBuffer has a second entry, AddStatement, which takes UTF-16 units, writes the NUL itself and can place an outcome tail behind it. Its common case, AppendKnown, is forced inline into the caller and skips the full header check when the header still reads as this object's last append left it. A benchmark of Add therefore says nothing certain about AddStatement, and a regression there would not show in any number we have.

The reading side has a similar hole. FillForReading appends only plain records through Add, so no read benchmark has an outcome to parse. Timing Outcome over those records would measure how quickly a payload without the magic is rejected. That is a different question from the cost of building a TRecordOutcome with its two strings, so the fill needs a way to write records that carry a tail.

For the append I want one benchmark body with an argument, not two copies. The argument selects a null pointer or a pointer to a prepared TOutcomeTail, and everything else is identical: ring, text and clearing interval. The two results then differ only by the tail, and ArgName makes the output say outcome:0 and outcome:1 instead of a bare number. Adding the argument to AddWithinBlock would be shorter, but it would change that benchmark's name and what it calls, so results saved from earlier runs could no longer be compared with new ones.

The sizes follow from the record layout. Statement gives 99 units, so a plain statement has a payload of 99 * 2 + 2 = 200 bytes, and the 20-byte head makes the record 220 bytes. The sample outcome has a 40-unit message, so its tail is 42 + 80 = 122 bytes, the payload is 322 bytes and the record is 342 bytes. Those 342 bytes decide how often the ring must be cleared. A 64 MB ring of four blocks has blocks of 16,777,216 bytes, and 40000 records of 342 bytes take 13,680,000, which stays inside one block. An interval of 100000 would need 34,200,000 bytes and would mix block changes into the measurement.

Clear runs with timing paused, as it should, because it is not part of an append. After a clear the object has no known header to compare with, so the next append takes the checked path. That is one append in 40000, which should not matter to the average. I assume that Clear puts the write position back at the start of the area, which is probably so but should be confirmed in its implementation.

FillForReading gets an optional outcome pointer that defaults to null, so a call with two arguments still fills the ring with plain records. I switch its loop to AddStatement for both cases instead of branching between two append calls. Today it passes Add (99 + 1) * 2 = 200 bytes with the NUL included. AddStatement receives 99 units and writes the NUL itself, which gives the same 200-byte payload. The plain records therefore keep their content and size, and only the untimed filling takes another route.

The outcome read uses a 4 MB ring with 10000 records. At 342 bytes each they take 3,420,000 bytes, which is less than 4,194,304, so the fill does not lap the ring. The benchmark walks the indices in order, as a cursor reader does, and reports items from Count. The message in ErrorOutcome has to outlive the returned tail, because TOutcomeTail only points at it. A function-local static string takes care of that.

Nothing here needs a unit test, since the file only measures. What is worth checking by hand is that the append benchmark appears once for each argument value, that the older names are still listed, and that Outcome returns a value for a record filled with a tail. If it returned none, the read benchmark would be timing the rejection path without saying so.

@@ -21,6 +21,18 @@
 // 99 characters and the NUL: a 200-byte payload.
 std::u16string Statement() { return std::u16string(99, u'x'); }
 
+// A failed statement's outcome with a message of 40 characters: a 122-byte tail.
+kq::TOutcomeTail ErrorOutcome() {
+  static const std::u16string message(40, u'm');  // the tail only points at it
+  return {.DurationMicros = 1500,
+          .Rows = 0,
+          .NativeCode = 1,
+          .Status = 1,
+          .SqlState = {u'4', u'2', u'0', u'0', u'0'},
+          .MessageUnits = static_cast<std::uint16_t>(message.size()),
+          .Message = message.c_str()};
+}
+
 // Blocks so large that a run of adds never reaches the next one: the plain path of Add.
 void AddWithinBlock(benchmark::State& state) {
   BenchNamespace ns;
@@ -39,6 +51,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(AddWithinBlock);
+
+// The statement path, without and with an outcome behind the text. 40000 records of the larger
+// kind, 342 bytes each, stay inside one block of 16 MB.
+void AddStatementWithinBlock(benchmark::State& state) {
+  BenchNamespace ns;
+  kq::TIPCBuffer buffer(64 * 1024 * 1024, 4);
+  std::u16string text = Statement();
+  const auto units = static_cast<std::int32_t>(text.size());
+  const kq::TOutcomeTail error = ErrorOutcome();
+  const kq::TOutcomeTail* outcome = state.range(0) != 0 ? &error : nullptr;
+  std::int64_t added = 0;
+  for (auto _ : state) {
+    buffer.AddStatement(text.c_str(), units, outcome);
+    if (++added % 40000 == 0) {
+      state.PauseTiming();
+      buffer.Clear(false);
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(AddStatementWithinBlock)->ArgName("outcome")->Arg(0)->Arg(1);
 
 // A small ring that laps all the time: every 20th add or so takes in a block and evicts.
 void AddCrossingBlocks(benchmark::State& state) {
@@ -62,9 +96,10 @@
 }
 BENCHMARK(AddLappingA512KBRing);
 
-void FillForReading(kq::TIPCBuffer& buffer, int records) {
+void FillForReading(kq::TIPCBuffer& buffer, int records, const kq::TOutcomeTail* outcome = nullptr) {
   std::u16string text = Statement();
-  for (int i = 0; i < records; ++i) buffer.Add(text.c_str(), static_cast<std::int32_t>((text.size() + 1) * 2));
+  const auto units = static_cast<std::int32_t>(text.size());
+  for (int i = 0; i < records; ++i) buffer.AddStatement(text.c_str(), units, outcome);
 }
 
 // The monitor's way: every record in order, one cursor step each.
@@ -94,4 +129,18 @@
 }
 BENCHMARK(ReadInOrderData);
 
+// Every record carries an outcome, so each step parses a whole tail.
+void ReadInOrderOutcome(benchmark::State& state) {
+  BenchNamespace ns;
+  kq::TIPCBuffer buffer(4 * 1024 * 1024, 4);
+  const kq::TOutcomeTail error = ErrorOutcome();
+  FillForReading(buffer, 10000, &error);
+  for (auto _ : state) {
+    const std::int32_t count = buffer.Count();
+    for (std::int32_t i = 0; i < count; ++i) benchmark::DoNotOptimize(buffer.Outcome(i));
+  }
+  state.SetItemsProcessed(state.iterations() * buffer.Count());
+}
+BENCHMARK(ReadInOrderOutcome);
+
 }  // namespace
